The team tests leave gaps around the targets a spectator can follow. Nothing checks what the word "follow1" resolves to, that a team word leaves the caller's follow target alone, or that the target may be omitted. The follow cycle is also never started from the first or last client slot, where wrapping is most likely to go wrong. Please cover these cases.

The team word test calls G_TeamDataForString with "BLUE" and checks the team and the spectator state, but it does not look at spec again afterwards. The header says that the follow target is written for follow1 and follow2 alone, and that the caller sets its default first. If a team word overwrote that default, the present checks would still pass. The value is already -2 when "BLUE" is resolved, so expecting -2 once more is enough to pin this down. An implementation that reset the target to 0 would then fail.

The word "follow1" belongs directly after "BLUE". At that point team is TEAM_ALLIES, state is SPECTATOR_NOT and spec is -2, so the expected TEAM_SPECTATOR, SPECTATOR_FOLLOW and -1 all differ from what the variables hold. If the call came straight after another follow word, the team and state checks would pass even if nothing were written. The header also allows a null target. I want both follow words called that way, because each of them has a target to write and could therefore dereference the pointer. Before each of these calls I set team to TEAM_FREE and state to SPECTATOR_NOT, so a call that returned early on a null pointer would be caught as well.

The follow cycle table starts from -1, -2, 2, 15 and 5. The two players are in slots 2 and 15, so some of the existing rows do wrap, but those that start on a slot reach the ends of the range only in the middle of a walk. A start on the first or last slot is different, because the very first step leaves the range. From 0, "followprev" has to continue at the last slot and arrive at 15. From 19, "follownext" has to continue at 0 and arrive at 2. An implementation that checked the bound before stepping instead of after it could go wrong here. The opposite directions, 0 up to 2 and 19 down to 15, show that an empty starting slot is a valid place to begin. Slot 5 has only its "follownext" row, so I also want "followprev" from 5, which passes 4 and 3 and arrives at 2.

I prefer more rows in the same table to a separate test, since the setup with the two players and the expected result per row already fit these starts. The word checks likewise stay in the existing test, because they depend on the values left by the calls before them.

No game code has to change for this. The expected values follow from the header's contract and from the slots of the two players. The one thing that still has to be checked is that the level really has 20 slots, because 19 is the last slot only then; the table's setup probably confirms that count.

@@ -102,6 +102,24 @@
     G_TeamDataForString("BLUE", 0, &team, &state, &spec);
     EXPECT_EQ(team, TEAM_ALLIES);
     EXPECT_EQ(state, SPECTATOR_NOT);
+    // A team word names nobody to follow, so the target of the call before is still there.
+    EXPECT_EQ(spec, -2);
+    // All three values differ from what "BLUE" left behind, so each check proves a write.
+    G_TeamDataForString("follow1", 0, &team, &state, &spec);
+    EXPECT_EQ(team, TEAM_SPECTATOR);
+    EXPECT_EQ(state, SPECTATOR_FOLLOW);
+    EXPECT_EQ(spec, -1);
+    // A caller that does not need the target passes null for it and still gets the other two
+    // results.
+    for (const char* word : {"follow1", "follow2"})
+    {
+        SCOPED_TRACE(word);
+        team = TEAM_FREE;
+        state = SPECTATOR_NOT;
+        G_TeamDataForString(word, 0, &team, &state, nullptr);
+        EXPECT_EQ(team, TEAM_SPECTATOR);
+        EXPECT_EQ(state, SPECTATOR_FOLLOW);
+    }
 }
 
 TEST_F(Team, FollowAnEmptyTeam)
@@ -143,6 +161,11 @@
         {-1, "follownext", 2},  {-1, "followprev", 15}, {-2, "follownext", 2},
         {-2, "followprev", 15}, {2, "follownext", 15},  {15, "follownext", 2},
         {2, "followprev", 15},  {15, "followprev", 2},  {5, "follownext", 15},
+        {5, "followprev", 2},
+        // The first and the last slot, both empty: one direction leaves the range with its very
+        // first step, the other walks inward.
+        {0, "follownext", 2},   {0, "followprev", 15},
+        {19, "follownext", 2},  {19, "followprev", 15},
     };
     AddClient(2, TEAM_AXIS, "Alice");
     AddClient(15, TEAM_ALLIES, "Bob");
